Opening a device screen builds the remote-control panel, and that work runs on the UI thread. Today it searches the shared key table by name for each of the twelve keys, although the answers are fixed when the program is built. Reading a key's glyph makes a temporary string per read, and a keyboard shortcut goes through the key's object just to learn its code. Make these paths cheaper. Key order, codes, texts, colours and shortcut results must stay the same. A panel key missing from the shared table should stop the build instead of throwing when the panel opens.

The work the panel repeats falls in three places: building the twelve keys, reading a key's glyph, and turning a keyboard shortcut into a key code. None of them is slow on its own, but all three run on the UI thread, and much of what they compute is already fixed when the program is built.

Construction is the clearest case. The constructor makes twelve `keyButton` calls, and each one runs `codeOf(name)`, a linear scan that compares the name with the entries of `adb::kRemoteKeys` until one matches. The device screen creates a `RemoteControlView` of its own, so every new device screen repeats the same searches with the same twelve names. The cause is simply that `codeOf` is an ordinary function and the names reach it as run-time arguments.

Two keys show the range. "power" is the first entry of the shared table, so it costs one comparison and gives 26. "mute" is the last of twelve, so it costs twelve comparisons and gives 164. Adding up all the panel's keys gives 78 name comparisons per panel. With the codes resolved in the compiler, the same two keys still get 26 and 164, but the constructor reads them from an array and compares no names.

`adb::kRemoteKeys` is an inline constexpr array of a `std::string_view` and an int, so a constexpr `codeOf` can search it during compilation without any other change to its body. The throw at its end does no harm there: a constexpr function may contain a throw as long as constant evaluation never reaches it. If evaluation does reach it, the initialiser is not a constant expression and the compiler rejects it.

That changes how a missing name shows itself. At present it is a `std::logic_error` thrown while the panel is being constructed. Afterwards it is a build failure, which is the better moment to find out, because the names are literals and no user input can produce the condition. No caller can depend on the exception today, since all twelve names are in the shared table.

To use the compile-time codes I need the panel's keys as data instead of a series of calls. I put them in a constexpr array, `kPanelKeys`, with one row per key holding its place, symbol, label, name, code, tint and whether it is prominent. A small constexpr helper fills in the code from the name, so nobody types a number and the shared table stays the single source of key codes.

The tint needs some care. `KeyButton::kRed` is a const `QColor` that is not declared constexpr, so I cannot rely on its value inside a constexpr row. Its address is a constant expression, though, so the row stores a pointer and the constructor dereferences it when the key is made. A null pointer becomes a default `QColor()`, the same invalid colour that the empty braces give today. Only the power key has a tint, and only the OK key is prominent, as now.

`keyButton` is a private member whose parameters are declared with the class, and they do not include a code. I keep that signature and take the code by position: keys are appended in `Place` order, so `keys_.size()` before the append is the place of the key being made. An alternative is to create the `KeyButton` objects directly in the constructor, but that would leave the member with no purpose. The positional rule is not new either, because the constructor's comment already says that the table order is the `Place` order.

Since more now depends on that order, I want the compiler to check it rather than a comment alone. A constexpr function walks the rows, compares each row's place with its position and finally compares the count with `PlaceCount`; a static_assert requires the result to be true. Swapping two rows or leaving one out then fails the build, whereas today it would quietly put a key in the wrong position.

The glyph getter has a different cost. It calls `toStdString()` on the symbol name only to hand `iconGlyph` a `std::string_view`, then discards the string. For a name such as "line.3.horizontal", which has seventeen characters, that string probably needs the heap on common standard libraries. I encode into a `QVarLengthArray<char, 64>` with `QStringEncoder` instead. UTF-8 needs at most three bytes per UTF-16 unit, so seventeen units need at most 51, and the encoder's small allowance on top should still fit in 64. The name reaches `iconGlyph` with the same bytes as before, and an unknown symbol still gives an empty `QString`.

I considered an ASCII-only copy into a fixed array, but it would need a length check and a fallback for other text. `QVarLengthArray` already falls back to the heap when the required space exceeds its inline capacity, so one path handles any symbol name correctly. Storing the glyph in the key would make repeated reads cheaper still, but it needs a new member in the class, and the lookup itself is small once the temporary is gone.

For shortcuts, `pressShortcut` calls `key(*place)->code()`, which checks the bounds, casts a `QObject` pointer and loads the code from a separately allocated object. Indexing `kPanelKeys` with the place gives the same number directly. `Qt::Key_0` maps to `Mute`, place 11, and sends 164 either way. An automatic repeat of that key still returns true without sending, and a key with no place still returns false before the array is touched. The index is safe because the place comes from `placeForKey`, which deals in named places, and the static_assert ties the array to those names.

I also reserve `PlaceCount` entries in `keys_`, since the final size is known before the first append and the list need not grow step by step. The conversions of name, symbol and label to `QString` stay in `keyButton`, because its parameters are narrow strings, and each key still needs its own object. So construction becomes cheaper but is not free.

Tests should pin results rather than timings. For every place, the key should have its expected name and the code the shared table gives for that name. Each key's glyph should equal what `iconGlyph` returns for its symbol, including the longer names "arrow.uturn.left" and "line.3.horizontal". The power key should keep its red tint, the OK key should stay prominent, and the other tints should stay invalid. For the keyboard, a first press should send exactly the code of the matching key, and a repeat should send nothing while still being accepted. The order and the presence of the names need no run-time test, since the build checks them.

@@ -4,8 +4,11 @@
 #include "ui/remote/icons.h"
 
 #include <QQmlEngine>
+#include <QStringEncoder>
 #include <QtQml>
+#include <QVarLengthArray>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,12 +17,53 @@
 namespace {
 
 // The key codes come from the key table that the command line shares, so both always send the
-// same code for the same key.
-int codeOf(std::string_view name) {
+// same code for the same key. Only kPanelKeys asks, so the search runs in the compiler, and a name
+// that the key table does not have stops the build.
+constexpr int codeOf(std::string_view name) {
     for (const auto& key : adb::kRemoteKeys)
         if (key.name == name) return key.code;
     throw std::logic_error("remote key missing from the key table: " + std::string(name));
 }
+
+// One key of the panel, with everything about it that is known at compile time.
+struct PanelKey {
+    RemoteControlView::Place place;
+    const char* systemImage;
+    const char* label;
+    std::string_view name;
+    int code;
+    const QColor* tint;  // null for a key without a tint of its own
+    bool prominent;
+};
+
+constexpr PanelKey panelKey(RemoteControlView::Place place, const char* systemImage, const char* label,
+                            std::string_view name, const QColor* tint = nullptr, bool prominent = false) {
+    return {place, systemImage, label, name, codeOf(name), tint, prominent};
+}
+
+// Table order is the Place order, so a Place is an index into the table.
+constexpr PanelKey kPanelKeys[] = {
+    panelKey(RemoteControlView::Power, "power", "电源", "power", &KeyButton::kRed),
+    panelKey(RemoteControlView::Up, "chevron.up", "上", "up"),
+    panelKey(RemoteControlView::Left, "chevron.left", "左", "left"),
+    panelKey(RemoteControlView::Ok, "circle", "确定", "ok", nullptr, true),
+    panelKey(RemoteControlView::Right, "chevron.right", "右", "right"),
+    panelKey(RemoteControlView::Down, "chevron.down", "下", "down"),
+    panelKey(RemoteControlView::Back, "arrow.uturn.left", "返回", "back"),
+    panelKey(RemoteControlView::Home, "house", "主页", "home"),
+    panelKey(RemoteControlView::Menu, "line.3.horizontal", "菜单", "menu"),
+    panelKey(RemoteControlView::VolumeUp, "speaker.wave.2", "音量+", "volup"),
+    panelKey(RemoteControlView::VolumeDown, "speaker", "音量-", "voldown"),
+    panelKey(RemoteControlView::Mute, "speaker.slash", "静音", "mute"),
+};
+
+constexpr bool inPlaceOrder() {
+    int place = 0;
+    for (const PanelKey& key : kPanelKeys)
+        if (int(key.place) != place++) return false;
+    return place == int(RemoteControlView::PlaceCount);
+}
+static_assert(inPlaceOrder(), "kPanelKeys needs one row for each Place, in the order of the enum");
 
 }  // namespace
 
@@ -39,7 +83,15 @@
     setObjectName(QStringLiteral("key_") + name_);
 }
 
-QString KeyButton::glyph() const { return iconGlyph(systemImage_.toStdString()).value_or(QString()); }
+QString KeyButton::glyph() const {
+    // The icon table is searched by UTF-8 name. Symbol names are short, so the buffer stays on the
+    // stack; a longer one would still be handled, on the heap.
+    QStringEncoder toUtf8(QStringEncoder::Utf8);
+    QVarLengthArray<char, 64> utf8(toUtf8.requiredSpace(systemImage_.size()));
+    const char* end = toUtf8.appendToBuffer(utf8.data(), systemImage_);
+    const std::string_view symbol(utf8.data(), std::size_t(end - utf8.data()));
+    return iconGlyph(symbol).value_or(QString());
+}
 
 QColor KeyButton::fill() const {
     if (prominent_) return kBlue;
@@ -50,27 +102,19 @@
 RemoteControlView::RemoteControlView(std::shared_ptr<link::DeviceLink> connection, std::function<void()> onClose,
                                      QObject* parent)
     : QObject(parent), connection_(std::move(connection)), onClose_(std::move(onClose)) {
-    // Table order is the Place order.
-    keyButton("power", "电源", "power", KeyButton::kRed, false);
-    keyButton("chevron.up", "上", "up", {}, false);
-    keyButton("chevron.left", "左", "left", {}, false);
-    keyButton("circle", "确定", "ok", {}, true);
-    keyButton("chevron.right", "右", "right", {}, false);
-    keyButton("chevron.down", "下", "down", {}, false);
-    keyButton("arrow.uturn.left", "返回", "back", {}, false);
-    keyButton("house", "主页", "home", {}, false);
-    keyButton("line.3.horizontal", "菜单", "menu", {}, false);
-    keyButton("speaker.wave.2", "音量+", "volup", {}, false);
-    keyButton("speaker", "音量-", "voldown", {}, false);
-    keyButton("speaker.slash", "静音", "mute", {}, false);
+    keys_.reserve(PlaceCount);
+    for (const PanelKey& key : kPanelKeys)
+        keyButton(key.systemImage, key.label, key.name, key.tint ? *key.tint : QColor(), key.prominent);
 }
 
 RemoteControlView::~RemoteControlView() = default;
 
 KeyButton* RemoteControlView::keyButton(const char* systemImage, const char* label, std::string_view name,
                                         QColor tint, bool prominent) {
+    // The keys are made in Place order, so the number made so far is the place of this one.
+    const int code = kPanelKeys[keys_.size()].code;
     auto* key = new KeyButton(QString::fromUtf8(name.data(), qsizetype(name.size())), QString::fromUtf8(systemImage),
-                              QString::fromUtf8(label), codeOf(name), tint, prominent, this);
+                              QString::fromUtf8(label), code, tint, prominent, this);
     keys_.append(key);
     return key;
 }
@@ -130,7 +174,7 @@
 bool RemoteControlView::pressShortcut(int qtKey, int modifiers, bool autoRepeat) {
     const auto place = placeForKey(qtKey, Qt::KeyboardModifiers(modifiers));
     if (!place) return false;
-    if (!autoRepeat) press(key(*place)->code());
+    if (!autoRepeat) press(kPanelKeys[*place].code);
     return true;
 }
 
